Index column metadata reports a sort order of ASC for each column, even when the index declares the column DESC. Report DESC for such columns and keep ASC for the others, with the same rows and positions as now. Callers that recreate an index or compare schemas need the real direction.

For each index that passes the filters, the outer loop runs the `index_info` pragma and the inner loop writes one result row per returned record. The index name, column name and position come from real data, but `rSortOrder` is filled with the constant "ASC". The cause is the choice of pragma: `index_info` returns only `seqno`, `cid` and `name`, so the loop has no direction it could report.

SQLite's `index_xinfo` starts with the same three fields and adds `desc`, `coll` and `key`. I prefer it to parsing the CREATE INDEX text, because the engine has already resolved the direction, and an index that SQLite makes for a constraint has no such text. The query still goes through `PragmaQuery` and `PragmaArgs`, so a database prefix is handled as before. Field numbers 1 and 3 keep their meaning, so the name and position code can stay. The remark about running the pragma on `rs` has to name the new pragma.

The catch is that `index_xinfo` also returns the auxiliary columns that SQLite stores to locate the table row, usually the rowid. They have `key` 0 and must be skipped, otherwise each index on an ordinary table would gain a row with an empty column name. Take an index on `(a, b DESC)`. Today it yields `a` at position 1 and `b` at position 2, both "ASC". The new query returns three records with `desc` values 0, 1, 0 and `key` values 1, 1, 0. The third is skipped, and the result is `a` "ASC" at 1 and `b` "DESC" at 2. An index on `(a)` alone still gives one "ASC" row.

A test should pin down the mixed index, including its row count, so that a leaked rowid record is caught. A table declared WITHOUT ROWID is worth a second case, because there the auxiliary records can carry real column names from the primary key. The sort order field is defined by the generic metadata reader and is probably wide enough for four characters, but that should be checked. Callers that relied on the constant "ASC" will now see "DESC" for descending columns, which is the intended difference.

@@ -587,7 +587,7 @@
     // "1" keeps the unique indexes, "0" the others, any other value none.
     if (!unique.empty() && !((unique == "1" && isUnique) || (unique == "0" && !isUnique))) continue;
     // Made at the first index that passes the filters and reused for the others. Running
-    // index_info on rs would end the list being read, since OpenQuery closes its record set first.
+    // index_xinfo on rs would end the list being read, since OpenQuery closes its record set first.
     if (!columns) {
       columns = CreateRecordSet();
       columns->MapRules->Enabled = false;
@@ -598,16 +598,21 @@
       columnsHelper = std::make_unique<TDataHelper>(columns.get());
     }
     columnsHelper->FreeBuffer();
-    OpenQuery(columns.get(), PragmaQuery("index_info", table), PragmaArgs(name, table));
+    // index_info has no direction of the columns, index_xinfo has.
+    OpenQuery(columns.get(), PragmaQuery("index_xinfo", table), PragmaArgs(name, table));
     columnsHelper->AllocBuffer();
-    // seqno, cid, name
+    // seqno, cid, name, desc, coll, key
     while (columnsHelper->NextRecord()) {
+      // Rows with key 0 are the columns SQLite appends to find the table's row, such as the rowid;
+      // the index was not declared over them, so they are not reported.
+      if (Number(columnsHelper.get(), 6) == 0) continue;
+      const bool desc = Number(columnsHelper.get(), 4) != 0;
       MemDataHelper->InitRecord();
       MemDataHelper->SetFieldValue(rTableName, Variant(table.Value));
       MemDataHelper->SetFieldValue(rIndexName, Variant(name));
       MemDataHelper->SetFieldValue(rIndexColumnName, Variant(Text(columnsHelper.get(), 3)));
       MemDataHelper->SetFieldValue(rColumnPosition, Variant(Number(columnsHelper.get(), 1) + 1));
-      MemDataHelper->SetFieldValue(rSortOrder, Variant("ASC"));
+      MemDataHelper->SetFieldValue(rSortOrder, Variant(desc ? "DESC" : "ASC"));
       MemDataHelper->AppendRecord();
     }
     columnsHelper->FreeBuffer();
